A plug-in sequence can only start over from its first step or stop once its last step is done. There is no way to play some opening steps once and then keep running the final one. Add a third "When Done" choice, "Repeat Last Step", that starts the last step again whenever the sequence would move past it. Sequences set to the existing two choices must behave as they do now.

The "When Done" list holds two rows, "Repeat Sequence" and "Stop", and Advance acts on only one of them. After incrementing m_CurrentStep, it resets the index to 0 when the index has reached count and m_WhenDone is kRepeatSequence. Any other value leaves the index past the end, so no step is active and Update sets info.done. A level author who wants an opening step followed by an endlessly repeated one therefore has no direct setting for it: repeating also replays the opening, and stopping ends the behaviour.

I add the new mode inside Advance, because that is where the end of the sequence is decided and where the next step gets its Start call. The index goes back to count - 1, and the existing line below then starts that step with a null argument, exactly as it does for any other step reached by advancing. Handling it in Update instead would cover a step that reports done, but would miss other calls to Advance, such as the one for an advance message. With the new mode, such a message on the last step restarts that step.

Take three steps with the index at 2 when the last step finishes. The increment gives 3. Under "Repeat Sequence" the index becomes 0, and under "Stop" it stays at 3; both results are the same before and after this change. A stored value of 2 in m_WhenDone has no row today and would act like "Stop", leaving the index at 3. With the new choice, the index becomes 2 again, step 2 is started, and Update finds an active child, so the sequence does not report done to its parent. With a single step, the new choice and "Repeat Sequence" both give index 0.

An empty sequence needs care, because count - 1 would be -1. I use 0 in that case, which matches what "Repeat Sequence" gives. There is still no active child, so Update reports done. The new row goes after the existing two, with the value 2, so that the values 0 and 1 keep their meaning and position and saved levels should read as before. I do not add a property, since that would change the class signature that binary object files carry. The constant sits beside the rows in this file, because only the table and Advance need it. The comment in Update speaks of a repeating sequence having wrapped, which is not accurate for the new mode, so its wording has to change too.

A test should use two steps that report done at once and check that the first is started once while the second is started again on each later tick, with info.done staying false. It should also cover an advance message on the last step, the empty sequence, and the unchanged index under the two older choices. Any check that counts the entries of the "When Done" list would have to expect three, which still has to be confirmed.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The third "When Done" value, after kRepeatSequence and kStop: the steps before the last run once,
+// then the last one is started again each time it is left.
+constexpr int32_t kRepeatLastStep = 2;
+
+// New rows go at the end: saved objects rely on the values of the earlier ones.
 const StaticTableRow kWhenDoneRows[] = {
     {CBrickPlugInSequence::kRepeatSequence, "Repeat Sequence", nullptr},
     {CBrickPlugInSequence::kStop, "Stop", nullptr},
+    {kRepeatLastStep, "Repeat Last Step", nullptr},
     {0, nullptr, nullptr},
 };
 
@@ -88,9 +94,21 @@
   // A finished "Stop" sequence keeps counting up; the index never wraps
   // through the top of its range.
   if (m_CurrentStep < INT32_MAX) ++m_CurrentStep;
-  // With 3 steps, leaving step 2 makes the index 3: "Repeat Sequence" turns it into 0, "Stop"
-  // leaves it at 3 with no step active.
-  if (m_CurrentStep >= count && m_WhenDone == kRepeatSequence) m_CurrentStep = 0;
+  // With 3 steps, leaving step 2 makes the index 3: "Repeat Sequence" turns it into 0, "Repeat Last
+  // Step" into 2, and "Stop" leaves it at 3 with no step active.
+  if (m_CurrentStep >= count) {
+    switch (m_WhenDone) {
+      case kRepeatSequence:
+        m_CurrentStep = 0;
+        break;
+      case kRepeatLastStep:
+        // An empty sequence has no last step; it rests at 0, as a repeating one does.
+        m_CurrentStep = count > 0 ? count - 1 : 0;
+        break;
+      default:
+        break;
+    }
+  }
   if (CBrickPlugIn* step = GetActiveChild(0)) step->Start(nullptr);
 }
 
@@ -113,7 +131,8 @@
     if (stepInfo.done) Advance();
   }
   // Tested after the advance, so a "Stop" sequence reports done in the same tick as its last step.
-  // A repeating one has already wrapped to an active step and reports nothing.
+  // One that repeats, whole or only its last step, is already back on an active step and reports
+  // nothing, unless it has no steps at all.
   if (GetActiveChildCount() == 0) info.done = true;
 }
 
